When an AudioSpecificConfig ends too early, ParseAudioSpecificConfig reports only "AudioSpecificConfig cut short". Someone looking at a damaged MP4 file cannot tell from that whether the core header, the SBR header, the general audio part or the program configuration element ran out, or by how much.

The message should keep its present opening words, then name the part that ran short and give the number of bits the failing read needed, the bit where it started and the length of the config in bits. Which configs are accepted or refused must stay the same, as must the other error texts.

The parser reports a short config in four places, and the text is the same in each: "AudioSpecificConfig cut short". Two of these are the alternative to a reserved sampling index, one follows the SBR block, and one follows the error protection bits. Whoever gets the string learns that bits are missing, but not which field wanted them. For a damaged esds descriptor that is the first question, and answering it today means decoding the bytes by hand.

The cause is in Bits. When Get or Skip finds fewer bits than it needs, it sets ok_ to false and returns, and the requested count is forgotten. The position survives, because a failed read does not advance pos_ and later reads stop at the ok_ test. So half of the answer is already there after a failure, and only the size of the failing read has to be kept beside it.

I put the bounds test that Get and Skip both spell out into one private helper, Fits. It clears ok_ and stores the requested count the first time a read does not fit, and it returns ok_. Since it looks at the remaining bits only while ok_ is still true, a later read cannot overwrite the stored count. Get still returns 0 on failure and Skip still leaves the position alone, so the parsing code sees the same behaviour as before.

The message also needs the length of the config. left() looks tempting for that, but it deliberately reports 0 after a failed read, and the size checks rely on it. Changing it would be the wrong trade, so I add a size() accessor that returns the length in bits. "At bit 15 of 16" then shows both the place and what remained.

For the name of the part, I considered letting Bits carry a current label that the parser updates as it moves along. That adds state that has to be set back after each nested element, and a forgotten update would give a wrong answer without any sign of it. Passing the name to a small CutShort function at the point where the failure is reported is simpler. It requires that each check covers only one part, and that is where the parser itself needs some care.

Today the check after the SBR block also catches a core header that ran short. If the first object type is 5 and the config ends inside the sampling index, labelling that check "SBR header" would blame the wrong part. I therefore check ok() right after the channel configuration is read and report the core header there. Whatever fails at the later check can then only come from the SBR header, and that check still stands before the object type test, as its comment demands.

The general audio part has the same problem with the program configuration element. If the flags run short while the channel configuration is 0, the parser currently goes on into SkipPce and only notices at the end. One check after the extension flag settles the flags, and another directly after SkipPce settles the element. The final check then covers the layer number, the extension fields and the error protection bits, which I count as general audio part too. These earlier returns do not change the outcome, because ok_ never becomes true again and the final check would have returned false anyway.

Take the single byte 0x12. Its first five bits are object type 2, and the four-bit sampling index then has only three bits left. Today the result is "AudioSpecificConfig cut short". With the change it is "AudioSpecificConfig cut short in the core header: 4 bits needed at bit 5 of 8". The call returns false in both cases.

Now take the two bytes 0x12 0x12. They give AAC-LC with sampling index 4 and channel configuration 2, then a frame length flag of 0 and a set core coder flag at bit 14. The 14-bit core coder delay starts at bit 15, where a single bit remains. The present text is again the bare one, while the new text ends in "in the general audio part: 14 bits needed at bit 15 of 16". The two failures look alike today and become easy to tell apart.

The backward-compatible extension stays out of this. A damaged extension is ignored on purpose and the core config before it stands, so no error is produced and there is nothing to describe. A failed read there still stores its count, but nothing asks for it. The reserved index messages and the unsupported object type message also keep their wording.

The error string is the one thing that callers will notice. The AAC input code calls the parser and tests its result, and it probably passes the string on to the user. I keep "AudioSpecificConfig cut short" as the opening words, so a search for that phrase still matches. A comparison with the whole string would not, and that still has to be checked across the program. A read of one bit says "1 bit needed", because many of the fields are single flags and "1 bits" would look careless.

Tests should pin down one short config per part, comparing the complete text, including the two examples above. The cases most worth having are the ones at the borders: object type 5 that ends inside the core's sampling index must name the core header, and channel configuration 0 that ends inside the flags must name the general audio part. A config that ends right after those flags must name the program configuration element. The existing truncation cases should keep returning the results they return now.

@@ -19,31 +19,48 @@
   // every later Get returns 0. For example, Get(5) on a first byte of 0x12 gives 00010, which is
   // 2.
   std::uint32_t Get(int n) {
-    if (!ok_ || bits_ - pos_ < static_cast<std::uint64_t>(n)) {
-      ok_ = false;
-      return 0;
-    }
+    if (!Fits(static_cast<std::uint64_t>(n))) return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++pos_) v = (v << 1) | ((d_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
     return v;
   }
   void Skip(std::uint64_t n) {
-    if (!ok_ || bits_ - pos_ < n) {
-      ok_ = false;
-      return;
-    }
-    pos_ += n;
+    if (Fits(n)) pos_ += n;
   }
   std::uint64_t pos() const { return pos_; }
   // Reports 0 after a failed read, so the size checks that follow see nothing left.
   std::uint64_t left() const { return ok_ ? bits_ - pos_ : 0; }
   bool ok() const { return ok_; }
+  // The whole length in bits, whether or not a read has failed.
+  std::uint64_t size() const { return bits_; }
+  // How many bits the first failed read asked for, 0 while ok(). pos() stays where that read
+  // started, since later reads do not move it.
+  std::uint64_t wanted() const { return wanted_; }
 
  private:
+  // True if n more bits can be read. The first time they cannot, clears ok_ and keeps n for
+  // wanted().
+  bool Fits(std::uint64_t n) {
+    if (ok_ && bits_ - pos_ < n) {
+      ok_ = false;
+      wanted_ = n;
+    }
+    return ok_;
+  }
+
   const std::uint8_t* d_;
   std::uint64_t bits_, pos_ = 0;
+  std::uint64_t wanted_ = 0;
   bool ok_ = true;
 };
+
+// The error text for a failed read in the named part of the config. For example, a config of the
+// single byte 0x12 gives "... in the core header: 4 bits needed at bit 5 of 8".
+std::string CutShort(const Bits& b, const char* part) {
+  return std::string("AudioSpecificConfig cut short in the ") + part + ": " + std::to_string(b.wanted()) +
+         (b.wanted() == 1 ? " bit" : " bits") + " needed at bit " + std::to_string(b.pos()) + " of " +
+         std::to_string(b.size());
+}
 
 // Value 31 escapes to 32 plus six more bits: 31 followed by 10 gives 42.
 int ObjectType(Bits& b) {
@@ -128,7 +145,8 @@
 }
 
 // Reads in bitstream order: core header, then the explicit SBR header if any, then the general
-// audio part, then any backward-compatible extension. *config is written only on success.
+// audio part, then any backward-compatible extension. *config is written only on success. Each part
+// is checked before the next one starts, so the error for a short config names the right part.
 bool ParseAudioSpecificConfig(const std::uint8_t* data, std::size_t size, AudioSpecificConfig* config,
                               std::string* error) {
   AudioSpecificConfig c;
@@ -139,10 +157,14 @@
   Bits b(data, size);
   const int first = ObjectType(b);
   if (!Rate(b, &c.sampling_index, &c.sample_rate)) {
-    *error = b.ok() ? "reserved sampling index " + std::to_string(c.sampling_index) : "AudioSpecificConfig cut short";
+    *error = b.ok() ? "reserved sampling index " + std::to_string(c.sampling_index) : CutShort(b, "core header");
     return false;
   }
   c.channel_config = static_cast<int>(b.Get(4));
+  if (!b.ok()) {
+    *error = CutShort(b, "core header");
+    return false;
+  }
   c.object_type = first;
   // With explicit signalling, the first rate read stays the core's, the extension rate comes next,
   // and the core's object type follows it.
@@ -152,7 +174,7 @@
     c.ps = first == 29;
     int ext_index;
     if (!Rate(b, &ext_index, &c.extension_sample_rate)) {
-      *error = b.ok() ? "reserved SBR sampling index " + std::to_string(ext_index) : "AudioSpecificConfig cut short";
+      *error = b.ok() ? "reserved SBR sampling index " + std::to_string(ext_index) : CutShort(b, "SBR header");
       return false;
     }
     c.object_type = ObjectType(b);
@@ -160,9 +182,9 @@
     if (c.object_type == 22) b.Skip(4);  // extension channel configuration
   }
   // Checked before the object type test, so a config cut short is not reported as an unsupported
-  // type.
-  if (!b.ok()) {
-    *error = "AudioSpecificConfig cut short";
+  // type. The core header has passed its own check, so only the SBR header can have run short.
+  if (!b.ok()) {
+    *error = CutShort(b, "SBR header");
     return false;
   }
   if (!HasGeneralAudioPart(c.object_type)) {
@@ -176,11 +198,21 @@
   c.depends_on_core_coder = b.Get(1) != 0;
   if (c.depends_on_core_coder) c.core_coder_delay = static_cast<int>(b.Get(14));
   c.extension_flag = b.Get(1) != 0;
+  // Checked before the program configuration element, so flags cut short are not reported as part
+  // of it.
+  if (!b.ok()) {
+    *error = CutShort(b, "general audio part");
+    return false;
+  }
   if (c.channel_config == 0) {
     // The offset counts bits from the config's first byte, which is what the decoder needs to
     // re-read the element from the same buffer.
     c.pce_bit_offset = static_cast<int>(b.pos());
     SkipPce(b);
+    if (!b.ok()) {
+      *error = CutShort(b, "program configuration element");
+      return false;
+    }
     c.pce_bits = static_cast<int>(b.pos()) - c.pce_bit_offset;
   }
   if (c.object_type == 6 || c.object_type == 20) b.Skip(3);  // layer number
@@ -192,7 +224,7 @@
   // Object types 17 and above carry a 2-bit error protection configuration.
   if (c.object_type >= 17) b.Skip(2);  // error protection configuration
   if (!b.ok()) {
-    *error = "AudioSpecificConfig cut short";
+    *error = CutShort(b, "general audio part");
     return false;
   }
   // Backward-compatible signalling: a sync extension after the core config.
